The operation tests never ask an operation to stop, and they do not check how many bytes a programming reports as written. A user who interrupts a programming relies on that count to know which addresses hold new data and where to resume. Cover stopped programming of the X24C01 and of address ranges, in page and byte mode, including finishing the rest afterwards. Cover a stopped read and a stopped compare on the X24C01 as well. The completed-range test and the tenth-page fault test should also check the reported start address and byte count.

The operations take an optional `OperationControl` whose `stopRequested` callback lets a caller end a long transfer, and their outcomes carry `stopped`, `firstAddress`, `bytesWritten`, `bytesRead` and `bytesCompared`. The present checks use none of this. The range test reduces its programming to `succeeded()`, and the tenth-page test looks at `lastAddress` but not at the number of bytes written. A programming that stored the right cells and returned a wrong count would pass both.

The count matters because a stopped programming leaves the memory half new. The contract in the operations header is that addresses from `firstAddress` to `firstAddress + bytesWritten - 1` are written, with their write cycles over. Whoever resumes starts at the next address. If the count is too high, some cells stay blank. If it is too low, some pages are written twice.

The main design question is how a test asks for a stop at a known point. Counting the calls of `stopRequested` is the obvious way, but it ties the expected values to whether the operation asks before or after each block, which the contract leaves open. I prefer to let the callback look at the simulated memory and return true once a given number of write cycles has started. Asking before the next page or after the last one then gives the same stopping point.

On the X24C01 the pages hold 4 bytes. With a stop requested once 10 write cycles have started, the programming must report 40 bytes. The bus must show nine pulses before each of those 10 writes and one poll after each, since the fixture sets the write cycle time to 0. Cells 0 to 39 must hold the buffer's bytes and the others must still read 0xFF.

I then finish the job in the same test with `ProgramRange` over addresses 40 to 127. That is 88 bytes, so 22 pages, and each needs its nine pulses again. It ties the reported count to its real use, and it also shows that the memory answers normally after an interrupted programming was powered off.

Ranges need their own cases, because their first block can be a partial page and the count is then not a multiple of the page size. Take the 24C16 range 0x0F5 to 0x11C with 16-byte pages. Its blocks are 11, 16 and 13 bytes long. A stop after one cycle must report 11 bytes, and a stop after two must report 27. An implementation that counted whole pages would give 16 and 32 here.

The other range cases follow the same arithmetic. The 24LC1025 range starts at 0xFFA0 and has 96 bytes before its first page ends at 0xFFFF, so the resumed part begins exactly in the upper half. The X24C01 range from 0x42 writes 2 bytes and then 4, so it has 6 after two cycles. The 24C02 in byte mode has one byte per cycle, so 6 cycles mean 6 bytes.

For each case I check the memory twice: after the stop, where the written part alone may differ from 0xFF, and after the rest has been programmed, where the whole range must hold its data and its surroundings must stay blank. The range test already contains that loop, so I move it into `ExpectOnlyWritten` and use it in each of these places. Its fatal assertion would only leave the helper, so the range tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep ending at the first wrong cell.

The test data moves into a helper for the same reason. The expression `i * 13 % 255` never yields 255, so a programmed cell cannot be mistaken for a blank one. The stopped ranges depend on that property as much as the completed ones do, and a single definition keeps both on the same values.

A stopped read has a different promise: the destination is untouched unless the whole read succeeds. I fill the destination with 0xA5, keep a copy, request the stop once the memory has sent 10 bytes, and compare the two buffers afterwards. A following read without a stop must then return all 128 bytes, which shows that the interrupted transfer did not leave the memory in the middle of a byte.

I do not pin the exact `bytesRead`. The read ends on a byte that is received without acknowledge, and the simulated memory may count a byte when it loads it or when it has shifted it out, so an exact number would rest on a detail of the simulator. More than 0 and fewer than 128 is what the contract supports. The memory's own `bytesSent` must also stay below 128, so an implementation that set the flag but read everything would fail.

For the stopped compare I place one difference at address 0 and another at 127. The stop comes near the tenth byte, so only the first may be counted: `differences` must be 1 and `firstDifference` 0. The outcome must be reachable, because a stop is not a communication error, and `same()` must be false. A second compare without a stop must find 2 differences, which proves that the one at 127 really exists.

The fault test gains the same precision with two checks. Its faults strike the page at address 288, so the nine pages before it give 288 bytes written. The endless write cycle is the interesting case. The tenth page has been sent, but its cycle never ends, so its 32 bytes must not be counted. A count of 320 would be wrong there even though the data went out.

In the completed ranges, the start address must equal `c.range.first` and the count must equal `c.range.count()`. For the 24C16 range these are 0x0F5 and 40, where today only the success flag, the write cycles, the cells and the read-back are checked. The work stays entirely in the tests. The existing write-cycle and read-back checks remain, and the opening comment needs to mention stop requests, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The memory operations against the simulated reader, watched on the bus where the call
-// sequence matters: the X24C01's resynchronisation pulses, the block a failure stops at, and
-// whole transfers through the in-situ adapter at a base address with a slowdown.
+// sequence matters: the X24C01's resynchronisation pulses, the block a failure stops at, how far
+// an operation stopped on request got, and whole transfers through the in-situ adapter at a base
+// address with a slowdown.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bus_trace.h"
@@ -29,6 +32,31 @@
 void Pattern(Buffer& buffer, uint32_t count, uint32_t seed) {
   for (uint32_t i = 0; i < count; ++i)
     buffer[i] = static_cast<uint8_t>(i * 13u + seed + (i >> 7));
+}
+
+// Bytes for a range, never the blank $FF.
+std::vector<uint8_t> RangeBytes(uint32_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i * 13 % 255);
+  return data;
+}
+
+// The cells of `written` hold data, its first byte at index 0; every other cell is blank.
+void ExpectOnlyWritten(std::span<const uint8_t> cells, AddressRange written,
+                       std::span<const uint8_t> data) {
+  for (uint32_t a = 0; a < cells.size(); ++a) {
+    const bool inside = a >= written.first && a <= written.last;
+    ASSERT_EQ(cells[a], inside ? data[a - written.first] : 0xFF) << "address " << a;
+  }
+}
+
+// Asks the operation to stop as soon as `when` holds. The tests let it look at what the memory
+// did, so that the stop does not depend on when within a block the operation asks.
+OperationControl StopWhen(std::function<bool()> when) {
+  OperationControl control;
+  control.stopRequested = std::move(when);
+  return control;
 }
 
 // The clock pulses right before each start that opens a write (R/W bit 0), in order; polls are
@@ -125,6 +153,64 @@
   expectPlainRead();
 }
 
+TEST_F(X24C01Test, AStoppedProgrammingEndsAfterAWholePageAndCanBeFinished) {
+  const ProgramOutcome outcome =
+      ProgramMemory(lines, memory, buffer, {},
+                    StopWhen([this] { return reader.counters().writeCyclesStarted >= 10; }));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.result, BlockResult::Ok);
+  ASSERT_EQ(outcome.bytesWritten, 40u);
+  size_t polls = 0;
+  EXPECT_EQ(PulsesBeforeWrites(Bus(), &polls), std::vector<size_t>(10, 9));
+  EXPECT_EQ(polls, 10u);
+  EXPECT_FALSE(reader.valim());
+  const std::span<const uint8_t> data(buffer.data(), 128);
+  ExpectOnlyWritten(reader.memory(), {0, 39}, data);
+
+  port.Clear();
+  ASSERT_TRUE(ProgramRange(lines, memory, {40, 127}, data.subspan(40), {}).succeeded());
+  EXPECT_EQ(PulsesBeforeWrites(Bus(), nullptr), std::vector<size_t>(22, 9));
+  EXPECT_EQ(Cells(), std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+TEST_F(X24C01Test, AStoppedReadLeavesItsDestinationUntouched) {
+  std::copy(buffer.begin(), buffer.begin() + 128, reader.memory().begin());
+  Buffer read{};
+  read.fill(0xA5);
+  const Buffer before = read;
+  const ReadOutcome outcome = ReadMemory(
+      lines, memory, read, {}, StopWhen([this] { return reader.counters().bytesSent >= 10; }));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_GT(outcome.bytesRead, 0u);
+  EXPECT_LT(outcome.bytesRead, 128u);
+  EXPECT_LT(reader.counters().bytesSent, 128u);
+  EXPECT_FALSE(reader.valim());
+  EXPECT_TRUE(read == before);
+
+  ASSERT_TRUE(ReadMemory(lines, memory, read, {}).succeeded());
+  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 128, buffer.begin()));
+}
+
+TEST_F(X24C01Test, AStoppedCompareCountsOnlyTheBytesItReached) {
+  std::copy(buffer.begin(), buffer.begin() + 128, reader.memory().begin());
+  buffer[0] ^= 0xFF;
+  buffer[127] ^= 0xFF;
+  std::vector<uint8_t> scratch(128);
+  const CompareOutcome outcome =
+      CompareMemory(lines, memory, buffer, scratch, {},
+                    StopWhen([this] { return reader.counters().bytesSent >= 10; }));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_TRUE(outcome.reachable);
+  EXPECT_FALSE(outcome.same());
+  EXPECT_GT(outcome.bytesCompared, 0u);
+  EXPECT_LT(outcome.bytesCompared, 128u);
+  EXPECT_EQ(outcome.differences, 1u);
+  EXPECT_EQ(outcome.firstDifference, 0u);
+  EXPECT_EQ(CompareMemory(lines, memory, buffer, scratch, {}).differences, 2u);
+}
+
 // A fault that strikes the tenth page of a 24C32 (address 288, pages of 32).
 struct TenthPage {
   const char* name;
@@ -151,6 +237,8 @@
   EXPECT_EQ(outcome.result, GetParam().result);
   EXPECT_FALSE(outcome.portFailed);
   EXPECT_EQ(outcome.lastAddress, 288u);
+  EXPECT_EQ(outcome.firstAddress, 0u);
+  EXPECT_EQ(outcome.bytesWritten, 288u);  // not the tenth page, even sent whole
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 288u);
   EXPECT_EQ(progress.size(), 10u);
@@ -203,19 +291,61 @@
     CurrentMemory memory;
     memory.Select(c.type);
     memory.pageMode = c.pageMode;
-    std::vector<uint8_t> data(c.range.count());
-    for (size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<uint8_t>(i * 13 % 255);  // never the blank $FF
-
-    ASSERT_TRUE(ProgramRange(lines, memory, c.range, data, {}).succeeded());
+    const std::vector<uint8_t> data = RangeBytes(c.range.count());
+
+    const ProgramOutcome outcome = ProgramRange(lines, memory, c.range, data, {});
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.firstAddress, c.range.first);
+    EXPECT_EQ(outcome.bytesWritten, c.range.count());
     EXPECT_EQ(reader.counters().writeCyclesStarted, c.writeCycles);
-    for (uint32_t a = 0; a < memory.capacity; ++a) {
-      const bool inside = a >= c.range.first && a <= c.range.last;
-      ASSERT_EQ(reader.memory()[a], inside ? data[a - c.range.first] : 0xFF) << "address " << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWritten(reader.memory(), c.range, data));
     std::vector<uint8_t> read(data.size());
     ASSERT_TRUE(ReadRange(lines, memory, c.range, read, {}).succeeded());
     EXPECT_EQ(read, data);
+  }
+}
+
+// A stop falls between two blocks, and the count it reports is where the rest begins.
+TEST(OperationsRangeTest, AStoppedRangeIsFinishedFromTheCountItReports) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    bool pageMode;
+    AddressRange range;
+    uint64_t stopAfter;  // write cycles
+    uint32_t written;    // the bytes of those cycles
+  };
+  const Case cases[] = {
+      {"24C16, after its partial first page", 5, true, {0x0F5, 0x11C}, 1, 11},
+      {"24C16, after a whole page", 5, true, {0x0F5, 0x11C}, 2, 27},
+      {"24C02, byte mode", 2, false, {0x05, 0x14}, 6, 6},
+      {"24LC1025, between its halves", 13, true, {0xFFA0, 0x1001F}, 1, 96},
+      {"X24C01", 11, true, {0x42, 0x4A}, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SimulatedReader reader(Fitted(c.type));
+    LineMap map;
+    map.ApplyStandardPreset();
+    LineExecutor lines(map, reader);
+    CurrentMemory memory;
+    memory.Select(c.type);
+    memory.pageMode = c.pageMode;
+    const std::vector<uint8_t> data = RangeBytes(c.range.count());
+
+    const ProgramOutcome outcome = ProgramRange(
+        lines, memory, c.range, data, {},
+        StopWhen([&] { return reader.counters().writeCyclesStarted >= c.stopAfter; }));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.firstAddress, c.range.first);
+    ASSERT_EQ(outcome.bytesWritten, c.written);
+    const AddressRange done{c.range.first, c.range.first + c.written - 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWritten(reader.memory(), done, data));
+
+    const AddressRange rest{done.last + 1, c.range.last};
+    const auto restData = std::span<const uint8_t>(data).subspan(c.written);
+    ASSERT_TRUE(ProgramRange(lines, memory, rest, restData, {}).succeeded());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWritten(reader.memory(), c.range, data));
   }
 }
 
